The summary states a goal of at most 10% over the bare camera loop, but nothing holds the measured cost against it. The program exits with 0 whatever the adaptor costs, even when a run failed, so a script cannot use it to catch a regression.

Add a `--goal=PERCENT` option. It should judge every shape that ran, print one verdict line per shape, and exit with status 2 if a shape costs more or cannot be judged, or if nothing ran. The summary should quote the given percentage. A malformed percentage is refused with status 1. Without the option, output and exit status stay as they are.

The program already computes the number that matters. For each shape it divides the loop's frames per second by the adaptor's, subtracts 1 and prints the result as a percentage. The text above the table names the goal, at most 10% over the loop, but that 10 is only part of a string literal. No comparison is made, and `main` ends in an unconditional `return 0`.

Take a shape where the adaptor delivers 200 frames per second and the loop reaches 216. The table prints 8.0% under "over loop" and the program exits with 0. If the adaptor drops to 150, the same column prints 44.0% and the program still exits with 0. A person reading the table notices this, but a script that only looks at the exit status does not.

Failures are hidden in a similar way. `ReportRuns` skips a run with `error_occurred` set before it stores anything, and the table loop skips any shape that lacks a loop rate, a copy rate or a positive adaptor rate. A shape whose adaptor run failed therefore just has no row in the summary. The console reporter probably shows the error further up, but the exit status does not reflect it. A check that looked only at `rates` would pass because the bad shape is absent, which is the worst answer it could give.

So the collector has to remember more than rates. I derive the benchmark name and the shape at the top of the loop, before any `continue`, and insert the shape into a set for every reported run. A run with an error also leaves its benchmark and shape in `failures`. The conditions that decide which rate is stored stay the same: only means among the aggregates, and no single iterations when there are repetitions.

I make the check opt-in. Process CPU time still varies between machines, and someone running the benchmark to look at numbers should not get a failing status they did not ask for. Failing by default at 10% would also change the result for existing invocations. With `--goal=PERCENT`, the caller picks the limit and accepts the verdict. Without it, the summary quotes `kStatedGoal`, and since `%g` prints 10.0 as 10, the text is the same as today's.

I considered an environment variable, but the program already hands its arguments to the benchmark library, and a flag sits naturally beside those. The order of calls matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects what is left, so today `--goal=5` ends the program with 1. `takeGoal` runs between the two and removes its own option from `argv`. Other unknown flags are still reported, and so is a bare `--goal` without an equals sign, because it does not match the prefix.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `5%`, `abc`, a negative number, `nan` and `inf` are all refused with a message on stderr and status 1, before any benchmark runs. Zero is accepted, since asking for no cost at all is strict but meaningful. If the option is given twice, the last value wins, as is usual for command-line flags.

The verdict compares the adaptor with the bare loop and ignores the loop that also copies frames. That is the comparison the summary text defines as the goal, and the header comment describes the adaptor's cost in the same terms. It also means a filter that leaves out the copying loop can still produce a verdict, although the table omits the row because it wants all three rates. A failed run of the copying loop does not affect the verdict either, since its rate is not used.

A shape that ran but has no usable pair of rates counts against the goal. With `--benchmark_filter=AdaptorDelivery --goal=10`, there is no loop rate to divide by, so each shape gets a "no verdict" line and the status is 2. If the filter selects nothing, or the library only lists the tests, the set of shapes is empty and the check says that no benchmark ran, again with status 2. A filter on 640 that keeps both the adaptor and the loop works normally, because only shapes that ran are judged.

Going back to the first example, 200 against 216 frames per second with `--goal=10` gives a line with 8.00% and "met", and the status is 0. With `--goal=5`, the same rates give 8.00% and "MISSED", and the status is 2. The comparison is `cost <= goal`, so a cost exactly at the limit meets it, which matches the words "at most". I print two decimals in the verdict because a cost of 10.04% would show as 10.0% in the table and look like a wrong answer.

Status 2 is separate from the 1 already returned for bad arguments. A script can then tell a misspelt flag from an adaptor that has become too slow. I give both the status and the stated goal a name next to `kBatch`, so the header comment, the summary text and the return value can be traced to one place each.

Two small pieces of the table code are now needed twice. One strips the `width:`, `height:`, `colour:` and `/process_time` parts from a shape, and the other is the percentage formula. I move them into `shapeLabel` and `costPercent`, and the table uses them as well. This way a verdict line carries the same label as its table row, and the two percentages cannot drift apart. The table's columns and formats do not change.

I do not add a verdict column to the table. It would alter the default output, or else the table would need two layouts. It would also leave the shapes without a row with nowhere to show their verdict, and those are the ones most worth reporting. A separate block after the table covers every shape in the set.

A test of this should avoid depending on real timings. A very generous goal such as `--goal=100000` on a short run should exit with 0 on a healthy build. A filter that selects only the adaptor should exit with 2, and so should a filter that matches nothing. `--goal=abc` and `--goal=-1` should exit with 1, and a plain run should still exit with 0 and print no verdict block. Whether the benchmark library's aggregates-only display mode passes on a single failed repetition among several still has to be checked. In that mode, the collector can only judge what it is given.

@@ -5,6 +5,11 @@
 //
 // Each iteration is one batch of kBatch frames. The summary after the table
 // gives the adaptor's cost over the bare loop: loop rate / adaptor rate - 1.
+//
+// --goal=PERCENT, beside the benchmark library's own options, holds that cost
+// against PERCENT for every shape that ran. The exit status is then 2 when a
+// shape costs more or cannot be judged (a run failed, or a filter left out the
+// adaptor or the loop), or when nothing ran.
 #include "band_replication.h"
 #include "imaqkit_host.h"
 #include "korcam.h"
@@ -13,16 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBatch = 50;
+
+constexpr double kStatedGoal = 10.0;  // percent over the loop; what the summary quotes without --goal
+constexpr char kGoalOption[] = "--goal=";
+constexpr int kGoalMissedStatus = 2;  // exit status; 1 is for bad arguments
 
 // Colour: camera 1 (1280 x 1024 sensor). Monochrome: camera 2 (2048 x 1536).
 std::int32_t cameraFor(bool colour) { return colour ? 1 : 2; }
@@ -150,23 +164,109 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")) continue;
+            const std::string name = run.run_name.str();
+            const std::size_t slash = name.find('/');
+            const std::string family = name.substr(0, slash);
+            const std::string shape = name.substr(slash + 1);
+            shapes.insert(shape);
+            if (run.error_occurred) {
+                failures.insert({family, shape});
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end()) continue;
-            std::string name = run.run_name.str();
-            const std::size_t slash = name.find('/');
-            rates[name.substr(0, slash)][name.substr(slash + 1)] = rate->second.value;
+            rates[family][shape] = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Frames per second of one benchmark in one shape; 0 when none was kept.
+    double rateOf(const std::string& family, const std::string& shape) const {
+        const auto ofFamily = rates.find(family);
+        if (ofFamily == rates.end()) return 0.0;
+        const auto rate = ofFamily->second.find(shape);
+        return rate == ofFamily->second.end() ? 0.0 : rate->second;
+    }
+    bool hasFailed(const std::string& family, const std::string& shape) const {
+        return failures.count({family, shape}) != 0;
+    }
     std::map<std::string, std::map<std::string, double>> rates;
+    std::set<std::string> shapes;                            // of every run, failed ones included
+    std::set<std::pair<std::string, std::string>> failures;  // (benchmark, shape) of runs with an error
 };
+
+// "width:640/height:480/colour:0/process_time" as the summary shows it: "640/480/0".
+std::string shapeLabel(std::string shape) {
+    for (const char* drop : {"width:", "height:", "colour:", "/process_time"}) {
+        for (std::size_t at; (at = shape.find(drop)) != std::string::npos;) shape.erase(at, std::strlen(drop));
+    }
+    return shape;
+}
+
+// What the adaptor costs over a loop, in percent, from their frames per second.
+double costPercent(double loopRate, double adaptorRate) { return 100.0 * (loopRate / adaptorRate - 1.0); }
+
+// Takes --goal=PERCENT out of the arguments (the last one counts); false,
+// with the reason on stderr, when its value is not a percentage.
+bool takeGoal(int& argc, char** argv, std::optional<double>& goal) {
+    const std::size_t optionLength = std::strlen(kGoalOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kGoalOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "adaptor_bench: --goal takes a percentage of 0 or more, not \"%s\"\n", text);
+            return false;
+        }
+        goal = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints a verdict for every shape that ran. False when one costs more than
+// `goal` percent over the loop or has no cost to judge, or when nothing ran.
+bool checkGoal(const RateCollector& collector, double goal) {
+    std::printf("\nGoal: at most %g%% over the loop\n", goal);
+    if (collector.shapes.empty()) {
+        std::printf("no verdict: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const std::string& shape : collector.shapes) {
+        const std::string label = shapeLabel(shape);
+        if (collector.hasFailed("AdaptorDelivery", shape) || collector.hasFailed("CameraLoop", shape)) {
+            std::printf("%-22s no verdict: a run failed\n", label.c_str());
+            met = false;
+            continue;
+        }
+        const double adaptor = collector.rateOf("AdaptorDelivery", shape);
+        const double loop = collector.rateOf("CameraLoop", shape);
+        if (adaptor <= 0 || loop <= 0) {
+            std::printf("%-22s no verdict: adaptor and loop were not both measured\n", label.c_str());
+            met = false;
+            continue;
+        }
+        const double cost = costPercent(loop, adaptor);
+        const bool within = cost <= goal;
+        std::printf("%-22s %10.2f%% %s\n", label.c_str(), cost, within ? "met" : "MISSED");
+        if (!within) met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goal;
+    if (!takeGoal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -174,8 +274,9 @@
 
     std::printf(
         "\nFrames per second of process CPU time. Cost of the adaptor = loop rate / adaptor rate - 1\n"
-        "(goal: at most 10%% over the loop); \"+copy\" is the loop that also copies every image into a\n"
-        "frame buffer, the host engine's own share of the delivery.\n");
+        "(goal: at most %g%% over the loop); \"+copy\" is the loop that also copies every image into a\n"
+        "frame buffer, the host engine's own share of the delivery.\n",
+        goal.value_or(kStatedGoal));
     std::printf("%-22s %10s %10s %10s %12s %12s\n", "width/height/colour", "adaptor", "loop", "loop+copy", "over loop",
                 "over +copy");
     const auto& loops = collector.rates["CameraLoop"];
@@ -184,13 +285,10 @@
         const auto loop = loops.find(entry.first);
         const auto copy = copies.find(entry.first);
         if (loop == loops.end() || copy == copies.end() || entry.second <= 0) continue;
-        std::string shape = entry.first;
-        for (const char* drop : {"width:", "height:", "colour:", "/process_time"}) {
-            for (std::size_t at; (at = shape.find(drop)) != std::string::npos;) shape.erase(at, std::strlen(drop));
-        }
-        std::printf("%-22s %10.1f %10.1f %10.1f %11.1f%% %11.1f%%\n", shape.c_str(), entry.second, loop->second,
-                    copy->second, 100.0 * (loop->second / entry.second - 1.0),
-                    100.0 * (copy->second / entry.second - 1.0));
-    }
+        std::printf("%-22s %10.1f %10.1f %10.1f %11.1f%% %11.1f%%\n", shapeLabel(entry.first).c_str(), entry.second,
+                    loop->second, copy->second, costPercent(loop->second, entry.second),
+                    costPercent(copy->second, entry.second));
+    }
+    if (goal && !checkGoal(collector, *goal)) return kGoalMissedStatus;
     return 0;
 }
